The DecodeBudget tests do not really pin down the order in which reservations are served. The check that a small reservation takes its turn behind one larger than the budget passes even if the small one is served first. Several waits also rely on fixed pauses, which prove nothing if the thread has not started yet. I want the tests to fail when a later reservation overtakes an earlier one, when more bytes for a holder do not go ahead of an earlier new reservation, and when a partly shrunk lease lets in a reservation that still does not fit.

The promise at stake is the one DecodeBudget documents: reservations are served in arrival order, so a large one is not starved by a stream of small ones, and reserve_more goes before every reservation that reserve() is still waiting on. If either rule breaks, a large photo could wait indefinitely, or a holder could be kept from finishing its decode. The tests should therefore fail when the order is wrong, and at the moment one of them cannot.

That test is OneLargerThanTheBudgetRunsAloneAndInTurn. Its later reservation returns large_running.load(), and the test expects false. The flag is false after the large reservation has finished, but it is also false before the large one has started. The result therefore cannot tell "served after the large one" from "served ahead of it", although the comment claims that the first is what happens.

The numbers make this concrete. The capacity is 100, small holds 10, a reservation of 500 waits, and then 10 more are requested. Suppose the budget wrongly let the 10 in at once, because 10 + 10 fits in 100. The later lambda would read large_running as false and return its lease, and the large reservation would afterwards run alone and report 500. Every present expectation would hold, and the broken order would go unnoticed.

With the new lines the same faulty budget fails in two ways. The test waits for waiting() to reach 2 while small is still held, and a reservation that was let in at once is not counted there, so that check fails after the ten-second deadline. The later lambda also returns whether large_finished is set and large_running is clear. Served too early, it reads large_finished as false, and the expectation of true fails.

The place where large_finished is set matters. The large lambda sets it while its own lease is still alive, because the lease is a local that is destroyed only after the return value has been computed. A reservation that has to wait for those 500 bytes to come back therefore sees the flag as true. Setting it after the release would open a race in which a correct budget could fail the test.

The second weakness is timing. Pauses of 100ms and 50ms in that test are meant to give the threads time to queue, but nothing confirms that they did. On a loaded machine a std::async thread may not have called reserve at all when the pause ends. EXPECT_FALSE(large_running) then passes because nothing has happened yet, and the later request may not be behind the large one when small is dropped.

The same applies to the first two tests, where wait_for on the future has to report a timeout. A timeout is also what a thread that has not started produces. The helper waiting_reaches already solves this by polling waiting() with a ten-second limit, but it is defined below these tests. I move it to the top of the anonymous namespace unchanged and call it before each timed wait, so that a timeout then describes a reservation known to be queued.

I considered simply lengthening the pauses, but that slows every run and still proves nothing about the queue. Dropping wait_for altogether is not right either. waiting() shows that a request is queued at one instant, while the timed wait shows that it stays queued for a while. The two answer different questions, so I keep the existing timed checks and put the poll in front of them.

In the keep_only test the step from 90 to 30 bytes makes the waiting 70 fit, but no step returns bytes without making enough room. I add a shrink to 40. Then 40 + 70 is 110, which is over 100, so in_use() must read 40 and the reservation must still time out. The following keep_only(30) gives exactly 100, and the waiter goes in. A budget that admitted a waiter on any returned bytes, without comparing sizes again, would now be caught.

Arrival order among ordinary reservations deserves its own test, without the special case of a request above the capacity. I hold all 100 bytes and queue 80, 70 and 10, starting each only once the previous ones are counted as waiting. When the 100 are returned, the 80 go in. The 10 would fit beside them, making 90, but the 70 came earlier and would make 150. So third must time out, waiting() must be 2 and in_use() must be 80. Once the 80 are returned, the 70 and the 10 both fit.

The priority of reserve_more needs a case in which the new reservation arrived first, because otherwise plain arrival order would give the same result. Files of 50 and 40 are held, a new reservation of 30 queues, and then the holder of the 40 asks for 50 more. When the 50 of file_a are returned, either request fits beside the remaining 40, but together they would make 120. A single queue in arrival order would serve the 30 first. The documented rule gives the holder its bytes, so in_use() must be 90 and the 30 must still wait.

That case must also avoid the rule that lets a holder go over the budget when everything held belongs to waiting holders. While file_a is held and its owner is not waiting, that rule does not apply, so the request for 50 queues as intended. After file_a goes, 40 + 50 fits in the ordinary way. The test therefore measures priority and not the overdraft.

A failed check should not turn into a hang where I can avoid it. The future returned by std::async waits for its task in its destructor, and the futures are destroyed before the leases declared ahead of them. An ASSERT that returned early while another reservation was still stuck behind such a lease would block for ever. In the tests with several queued reservations I therefore use EXPECT_TRUE on waiting_reaches, so the test goes on and releases the lease. Some wrong orders can still block in get(), for example if the 70 were served before the 80. I accept that, because it cannot happen with the documented order.

The comment at the top of the file describes the timed wait and the polling as alternatives, which stops being true, so it has to say that polling comes first and the timed wait follows. The expectations rest on the documented behaviour of reserve, reserve_more, keep_only and waiting(), so the budget itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises DecodeBudget, a byte budget shared across threads: reserve blocks until the bytes fit
  * and hands back a Lease, and dropping or shrinking a lease returns bytes and wakes waiters. Each
- * test starts blocking reservations on std::async threads and tells that one is stuck either by a
- * timed wait_for on its future or by polling waiting() until the expected count has queued.
+ * test starts blocking reservations on std::async threads and polls waiting() until the expected
+ * count has queued; where a timed wait_for follows, it tells that a queued reservation stays stuck.
  * Several tests depend on the order in which requests queue, so later requests start only after
  * earlier ones are seen waiting.
  */
@@ -18,68 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-TEST(DecodeBudgetTest, AReservationWaitsWhileTheBudgetIsTaken) {
-  DecodeBudget budget(100);
-  auto first = budget.reserve(60);
-  EXPECT_EQ(budget.in_use(), 60u);
-  // The lambda captures budget by reference; a std::async future's destructor waits for its task,
-  // so budget outlives the thread.
-  auto second = std::async(std::launch::async, [&] { return budget.reserve(50); });
-  EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout) << "60 + 50 does not fit in 100";
-  // Assigning an empty Lease drops the old one, returning its 60 bytes so the waiting 50 fit.
-  first = DecodeBudget::Lease();
-  auto lease = second.get();
-  EXPECT_EQ(lease.bytes(), 50u);
-  EXPECT_EQ(budget.in_use(), 50u);
-}
-
-TEST(DecodeBudgetTest, KeepingOnlyPartOfALeaseLetsAWaitingReservationIn) {
-  DecodeBudget budget(100);
-  auto decode = budget.reserve(90);
-  auto next = std::async(std::launch::async, [&] { return budget.reserve(70); });
-  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
-  decode.keep_only(95);  // more than it holds: nothing changes
-  EXPECT_EQ(budget.in_use(), 90u);
-  decode.keep_only(30);
-  EXPECT_EQ(decode.bytes(), 30u);
-  EXPECT_EQ(next.get().bytes(), 70u) << "30 + 70 fit";
-  // The lease from next.get() was a temporary destroyed at the end of the previous statement, so
-  // only decode's 30 remain.
-  EXPECT_EQ(budget.in_use(), 30u) << "the next one's lease went with the future";
-  decode = DecodeBudget::Lease();
-  EXPECT_EQ(budget.in_use(), 0u);
-}
-
-TEST(DecodeBudgetTest, OneLargerThanTheBudgetRunsAloneAndInTurn) {
-  DecodeBudget budget(100);
-  auto small = budget.reserve(10);
-  std::atomic<bool> large_running{false};
-  auto large = std::async(std::launch::async, [&] {
-    // 500 exceeds the capacity of 100, so this is expected to proceed only once nothing else is
-    // held.
-    auto lease = budget.reserve(500);
-    large_running = true;
-    std::this_thread::sleep_for(100ms);
-    large_running = false;
-    // Read while its own lease is still held: 500 means no other reservation ran beside it.
-    return budget.in_use();
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(large_running) << "waits for the small one";
-  // A later small reservation waits for the large one's turn, so it is not starved.
-  auto later = std::async(std::launch::async, [&] {
-    auto lease = budget.reserve(10);
-    // False when it got its bytes after the large one had finished.
-    return large_running.load();
-  });
-  // The pause lets the later request queue behind the large one before the small lease goes.
-  std::this_thread::sleep_for(50ms);
-  small = DecodeBudget::Lease();
-  EXPECT_EQ(large.get(), 500u) << "nothing else ran beside it";
-  EXPECT_FALSE(later.get());
-  EXPECT_EQ(budget.in_use(), 0u);
-}
 
 // Waits until `n` reservations wait on the budget; false after ten seconds.
 bool waiting_reaches(const DecodeBudget& budget, size_t n) {
@@ -90,6 +28,102 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+TEST(DecodeBudgetTest, AReservationWaitsWhileTheBudgetIsTaken) {
+  DecodeBudget budget(100);
+  auto first = budget.reserve(60);
+  EXPECT_EQ(budget.in_use(), 60u);
+  // The lambda captures budget by reference; a std::async future's destructor waits for its task,
+  // so budget outlives the thread.
+  auto second = std::async(std::launch::async, [&] { return budget.reserve(50); });
+  // Seen in the queue first: a thread that has not started yet would time out just the same.
+  ASSERT_TRUE(waiting_reaches(budget, 1));
+  EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout) << "60 + 50 does not fit in 100";
+  // Assigning an empty Lease drops the old one, returning its 60 bytes so the waiting 50 fit.
+  first = DecodeBudget::Lease();
+  auto lease = second.get();
+  EXPECT_EQ(lease.bytes(), 50u);
+  EXPECT_EQ(budget.in_use(), 50u);
+}
+
+TEST(DecodeBudgetTest, KeepingOnlyPartOfALeaseLetsAWaitingReservationIn) {
+  DecodeBudget budget(100);
+  auto decode = budget.reserve(90);
+  auto next = std::async(std::launch::async, [&] { return budget.reserve(70); });
+  ASSERT_TRUE(waiting_reaches(budget, 1));
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  decode.keep_only(95);  // more than it holds: nothing changes
+  EXPECT_EQ(budget.in_use(), 90u);
+  decode.keep_only(40);  // gives bytes back, but not enough of them
+  EXPECT_EQ(budget.in_use(), 40u);
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "40 + 70 does not fit in 100";
+  decode.keep_only(30);
+  EXPECT_EQ(decode.bytes(), 30u);
+  EXPECT_EQ(next.get().bytes(), 70u) << "30 + 70 fit";
+  // The lease from next.get() was a temporary destroyed at the end of the previous statement, so
+  // only decode's 30 remain.
+  EXPECT_EQ(budget.in_use(), 30u) << "the next one's lease went with the future";
+  decode = DecodeBudget::Lease();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(DecodeBudgetTest, OneLargerThanTheBudgetRunsAloneAndInTurn) {
+  DecodeBudget budget(100);
+  auto small = budget.reserve(10);
+  std::atomic<bool> large_running{false};
+  std::atomic<bool> large_finished{false};
+  auto large = std::async(std::launch::async, [&] {
+    // 500 exceeds the capacity of 100, so this is expected to proceed only once nothing else is
+    // held.
+    auto lease = budget.reserve(500);
+    large_running = true;
+    std::this_thread::sleep_for(100ms);
+    large_running = false;
+    // Set while the lease is still held, so a reservation served after it sees the flag.
+    large_finished = true;
+    // Read while its own lease is still held: 500 means no other reservation ran beside it.
+    return budget.in_use();
+  });
+  // EXPECT and not ASSERT: returning here with the small lease held would block on the futures.
+  EXPECT_TRUE(waiting_reaches(budget, 1));
+  EXPECT_FALSE(large_running) << "waits for the small one";
+  // A later small reservation waits for the large one's turn, so it is not starved.
+  auto later = std::async(std::launch::async, [&] {
+    auto lease = budget.reserve(10);
+    // False when it got its bytes before the large one's turn, or beside it.
+    return large_finished.load() && !large_running.load();
+  });
+  EXPECT_TRUE(waiting_reaches(budget, 2)) << "10 + 10 would fit, but the large one came first";
+  small = DecodeBudget::Lease();
+  EXPECT_EQ(large.get(), 500u) << "nothing else ran beside it";
+  EXPECT_TRUE(later.get()) << "served after the large one had finished";
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(DecodeBudgetTest, ReservationsAreServedInTheOrderTheyArrive) {
+  DecodeBudget budget(100);
+  auto held = budget.reserve(100);
+  // Each one starts only once those before it are queued, so the order of arrival is known.
+  auto first = std::async(std::launch::async, [&] { return budget.reserve(80); });
+  EXPECT_TRUE(waiting_reaches(budget, 1));
+  auto second = std::async(std::launch::async, [&] { return budget.reserve(70); });
+  EXPECT_TRUE(waiting_reaches(budget, 2));
+  auto third = std::async(std::launch::async, [&] { return budget.reserve(10); });
+  EXPECT_TRUE(waiting_reaches(budget, 3));
+  held = DecodeBudget::Lease();
+  auto eighty = first.get();
+  // 80 + 70 does not fit in 100; 80 + 10 would, but the 70 came before the 10.
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout) << "overtook the second one";
+  EXPECT_EQ(budget.waiting(), 2u);
+  EXPECT_EQ(budget.in_use(), 80u);
+  eighty = DecodeBudget::Lease();
+  auto seventy = second.get();
+  auto ten = third.get();
+  EXPECT_EQ(seventy.bytes(), 70u);
+  EXPECT_EQ(ten.bytes(), 10u);
+  EXPECT_EQ(budget.in_use(), 80u) << "70 + 10 fit together";
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 TEST(DecodeBudgetTest, HoldersThatWantMoreNeverWaitForEachOther) {
@@ -127,6 +161,25 @@
   EXPECT_EQ(budget.in_use(), 85u);
 }
 
+TEST(DecodeBudgetTest, MoreForAHolderOvertakesAReservationThatCameEarlier) {
+  DecodeBudget budget(100);
+  auto file_a = budget.reserve(50);
+  auto file_b = budget.reserve(40);
+  auto fresh = std::async(std::launch::async, [&] { return budget.reserve(30); });
+  EXPECT_TRUE(waiting_reaches(budget, 1)) << "50 + 40 + 30 does not fit in 100";
+  auto more_b = std::async(std::launch::async, [&] { return budget.reserve_more(file_b, 50); });
+  EXPECT_TRUE(waiting_reaches(budget, 2)) << "a holds bytes and is not waiting: b waits for them";
+  // Once a's 50 are gone either request fits beside b's 40, but not both of them.
+  file_a = DecodeBudget::Lease();
+  auto extra_b = more_b.get();
+  EXPECT_EQ(extra_b.bytes(), 50u);
+  EXPECT_EQ(budget.in_use(), 90u);
+  EXPECT_EQ(fresh.wait_for(100ms), std::future_status::timeout) << "90 + 30 does not fit in 100";
+  extra_b = DecodeBudget::Lease();
+  EXPECT_EQ(fresh.get().bytes(), 30u);
+  EXPECT_EQ(budget.in_use(), 40u) << "only b's file is left";
+}
+
 TEST(DecodeBudgetTest, AFileLargerThanTheBudgetIsReadAndDecodedAlone) {
   DecodeBudget budget(100);
   auto other = budget.reserve(10);
